For every piece it converts, CopyAsUtf8 reads the first byte, pushes it back onto the stream and then reads it again, only to detect the end of the file or a leading escape sequence. Each byte should be examined as part of the normal read, so the loop is easier to follow, with converted output and undecodable counts unchanged.

At the top of its loop, CopyAsUtf8 calls getc_unlocked for one byte, breaks on EOF, returns the byte with std::ungetc, and clears escape if the byte is 0x1B. Only then does it copy escape into gLineBuf and read the piece, starting with that same byte. The peek exists because the code decides whether a prefix is needed before it reads the text. The byte is in gLineBuf at index start a moment later, so both questions can be answered there.

I therefore always put the prefix in place, read the piece behind it, and choose afterwards where the piece begins. If gLineBuf[start] is 0x1B, escape is cleared and begin equals start; otherwise begin is 0 and the prefix counts. WritePiece has to accept a piece that does not start at gLineBuf, so it takes a Bytes pointer. The alternative is to move the text down over an unwanted prefix, but that adds a copy just to keep the old signature.

Take an escape of three bytes, ESC $ B, followed by a line ESC ( B abc and a newline, which is 7 bytes. Today escape is cleared first, start is 0 and WritePiece gets 7 bytes from the start of gLineBuf. With the new order start is 3, length is 10, begin is 3, and WritePiece gets the same 7 bytes from index 3. If the line is instead two double-byte characters and a newline, 5 bytes, both versions convert 8 bytes, prefix included.

The end of the file needs care: with nothing read, length equals start, and the loop must stop before a lone prefix is converted. That test belongs ahead of the PieceCut block, where it can only mean EOF. escape must still be cleared before TrackEscape runs, because an unfinished sequence probably leaves it untouched and an old mode would survive. The piece limit counts from start, so cuts stay where they are. A test should pin down a stateful text whose later lines begin both with and without a sequence, an empty file, and a null Out, which one caller passes when it only wants the undecodable count.

@@ -61,14 +61,14 @@
     return !Out || std::fwrite(utf8.data(), 1, static_cast<size_t>(written), Out) == static_cast<size_t>(written);
 }
 
-// Writes a piece of Length bytes in gLineBuf converted to UTF-8. A stateful
+// Writes a piece of Length bytes at Bytes converted to UTF-8. A stateful
 // charset's converter takes a NUL byte only in its ASCII mode: the text on
 // each side of a NUL is converted on its own (the run after it starts in
 // the mode in force there), and the NUL is written as it stands.
-bool WritePiece(size_t Length, int CodePage, bool Stateful, FILE* Out, size_t* Undecodable) {
-    if (!Stateful || !std::memchr(gLineBuf, '\0', Length))
-        return WriteConverted(gLineBuf, Length, CodePage, Out, Undecodable);
-    const std::string piece(gLineBuf, Length);
+bool WritePiece(const char* Bytes, size_t Length, int CodePage, bool Stateful, FILE* Out, size_t* Undecodable) {
+    if (!Stateful || !std::memchr(Bytes, '\0', Length))
+        return WriteConverted(Bytes, Length, CodePage, Out, Undecodable);
+    const std::string piece(Bytes, Length);
     std::string mode;
     bool ok = true;
     for (size_t at = 0;;) {
@@ -116,12 +116,6 @@
     std::string escape;  // the mode the next piece starts in
     bool ok = true;
     for (;;) {
-        // A piece that begins with its own escape sequence needs none before
-        // it: converters take two sequences in a row for an attack.
-        const int first = getc_unlocked(In);
-        if (first == EOF) break;
-        std::ungetc(first, In);
-        if (first == 0x1B) escape.clear();
         size_t length = escape.size();
         std::memcpy(gLineBuf, escape.data(), length);
         const size_t start = length;
@@ -130,13 +124,18 @@
             gLineBuf[length++] = static_cast<char>(c);
             if (c == '\n') break;
         }
+        if (length == start) break;
         if (c != '\n' && c != EOF) {
             const size_t cut = start + PieceCut(gLineBuf + start, length - start, stateful, utf8);
             if (cut < length && std::fseek(In, -static_cast<long>(length - cut), SEEK_CUR) != 0) return false;
             length = cut;
         }
+        // A piece that begins with its own escape sequence goes without the
+        // one before it: converters take two sequences in a row for an attack.
+        if (gLineBuf[start] == 0x1B) escape.clear();
+        const size_t begin = start - escape.size();
         if (stateful) TrackEscape(gLineBuf, length, escape);
-        ok = WritePiece(length, codePage, stateful, Out, Undecodable) && ok;
+        ok = WritePiece(gLineBuf + begin, length - begin, codePage, stateful, Out, Undecodable) && ok;
         if (c == EOF) break;
     }
     return ok && !std::ferror(In);
